Several list tests pass even when the list gets its elements wrong. The test that adds and inserts a list's own element fills the list with sixteen identical strings, so a value taken from the wrong slot looks correct. The growth test checks capacities after a full list grows, but not its elements. The owner check after an insert passes if the array is lost, and the repeatable-shuffle test would accept a lost or duplicated element. Sharpen these tests so such mistakes fail, and cover inserting an own element into a full list and a shuffle that is certain to move an array and a marked number.

The clearest problem is in AddOfItsOwnElementSurvivesGrowth. It fills a list with sixteen copies of the string "s", adds the element at position 0 as the seventeenth, and then inserts the element at position 16 at the front. The comment beside that insert says that the slot pointed to changes during the call, and that is exactly the mistake the test is meant to catch. Since every slot holds the same text, the test cannot tell the right slot from the wrong one.

A concrete faulty Insert shows this. Suppose it shifted the elements first and read the source pointer afterwards. Slot 16 would then hold what slot 15 held before the shift. Under the present lines that is another 's', so position 0 shows 's', position 17 shows 's', the count is 18 and the test passes.

With sixteen numbered strings, 's0' to 's15', the same fault becomes visible. I add the element at position 5, so slot 16 holds 's5'. The insert at the front should then put 's5' at position 0, whereas the faulty version would put 's15' there. Position 17 should still show 's5', and positions 1 to 16 should show 's0' to 's15' in order, which also catches an element dropped or duplicated by the shift.

I choose position 5 rather than keeping position 0 for the add because a first element is an easy value to arrive at by accident. I also check the capacity after that add. The test depends on the array growing at that moment, and the expected 32 states the condition directly.

That test covers growth through Add and shifting through Insert, but never both in one call. An Insert into a full list has to enlarge the array and shift its elements while the source pointer still refers to the old array. DSHeldValue in Support_DSCommon.h describes holding a copy aside while a container grows or shifts its slots, so the source may be one of those slots. The implementation of Insert probably relies on it, and I take a correct result here as intended behaviour.

For that combination I want a small table of position and source pairs on a fresh list of sixteen elements. The pair 4 and 10 has the source behind the insertion point, so it moves. The pair 10 and 4 has it in front, so it keeps its index. The pair 7 and 7 inserts an element before itself, and 16 and 0 appends at count. In each case the elements before the position keep their number, the position holds the source's text, and those behind it are one slot further along. For the pair 4 and 10, position 4 must show 's10', position 5 's4' and position 16 's15'.

The growth test has a related weakness. It fills the list up to 204 with zeros, lets Insert enlarge one full list and Set enlarge another, and then looks only at the capacities. An enlargement that lost elements while reporting 220 would pass. Filling the remaining positions with their own index, instead of 0, gives all 204 elements known values.

After those two calls the contents follow directly. The first list has 205 elements: the inserted 1 at the front, then 0 to 203. The second keeps its 204 elements and differs from its earlier state only at position 10, which now shows 1 instead of 10. Checking both in one loop over 204 positions is cheap, and a position in the failure message is more useful than one enormous text comparison.

The owner check after the final Insert in the sort and shuffle test has a different gap. Its loop skips everything that is not an array, so if the insert lost the array, the loop would finish without checking anything. The comment just above explains why the preceding loop counts arrays for this very reason, yet the second loop does not. I count there too, and compare the list's text before and after the insert. The new text should be the old one with a 0 in front, so a misplaced element fails as well.

A seeded shuffle has one more limit when used to check owner links: the array may come back to the slot it started from. The owner would then be right even if no swap updated it. I do not want to pick a seed by trial, because the test would then depend on the generator. The file already has ScriptedRandom, which replaces the draws through DS_SetRandomHook, so I can state the swaps outright.

With an array, 3 and a marked 2, the script 0, 1, 1, 2 swaps slots 0 and 1 and then slots 1 and 2. The list goes from array, 3, map:2 to 3, array, map:2 and then to 3, map:2, array. Once the script runs out, every draw is 0 and later swaps leave slot 0 where it is. The expected text is therefore fixed, and the array's owner must be slot 2. This also pins down that a swap carries the mark, which the header promises for every move.

The hook and the mark need some care. The hook is global, so I remove it immediately after the shuffle, before any assertion that can end the test early. The mark comes off slot 1 before I check the kind at slot 2, because clearing a list acts on marked numbers. I assert that kind before following the array pointer, so a failed move gives a test failure rather than a bad memory access.

The repeatable shuffle test compares two shuffles of the same seed and one of another seed. A shuffle that overwrote one slot with another in the same way each time would satisfy both comparisons. The lambda starts from ten distinct numbers, so checking that the count is still ten and that FindIndex finds each number proves that the result is a permutation. I use expectations rather than assertions there, because a fatal assertion cannot return from a lambda that yields a string.

I considered comparing literal texts everywhere, as most short tests do, but lists of seventeen or more elements would make the expectations hard to read. Two small helpers, one that adds numbered strings and one that gives the text Show prints for them, keep the intent clear. CDS_List itself needs no change. The new expectations should follow from its documented rules and the behaviour the tests already assert, and running the suite still has to confirm that.

@@ -28,6 +28,16 @@
     for (const Val& v : values) list.Add(v.p());
 }
 
+// Adds the strings "s0", "s1" and so on. No two are alike, so an element taken from the wrong slot
+// shows.
+void AddNumbered(CDS_List& list, int n)
+{
+    for (int i = 0; i < n; ++i) list.Add(Str("s" + std::to_string(i)).p());
+}
+
+// What Show gives for the string that AddNumbered adds as number i.
+std::string Numbered(int i) { return "'s" + std::to_string(i) + "'"; }
+
 TEST(DsList, GrowthStepsOfAddAndOfInsertOrSet)
 {
     // Add grows by 16 below 128 and by an eighth of the capacity from there.
@@ -50,7 +60,8 @@
     EXPECT_EQ(list.count, 183);
 
     // Full at 204: Add would give 229, Insert and Set give count + 16.
-    while (list.count < 204) list.Add(Real(0).p());
+    // The rest is filled like the start: each element is the number of its own position.
+    while (list.count < 204) list.Add(Real(list.count).p());
     ASSERT_EQ(list.capacity, 204);
     // Insert enlarges the first list, so Set needs a second full one.
     CDS_List copy;
@@ -61,6 +72,16 @@
     // 220.
     copy.Set(10, Real(1).p(), nullptr);
     EXPECT_EQ(copy.capacity, 220);
+
+    // Growing must not lose or misplace an element. The inserted 1 moves every number up by one
+    // slot; the 1 that was set replaces the 10 and moves nothing.
+    EXPECT_EQ(list.count, 205);
+    EXPECT_EQ(copy.count, 204);
+    EXPECT_EQ(Show(list.Get(0)), "1");
+    for (int i = 0; i < 204; ++i) {
+        EXPECT_EQ(Show(list.Get(i + 1)), std::to_string(i)) << "inserted, number " << i;
+        EXPECT_EQ(Show(copy.Get(i)), std::to_string(i == 10 ? 1 : i)) << "set, position " << i;
+    }
 }
 
 TEST(DsList, InsertPositions)
@@ -141,16 +162,44 @@
     // The value added is an element of the list itself, and the add moves the
     // array: the copy is taken before the move.
     CDS_List list;
-    for (int i = 0; i < 16; ++i) list.Add(Str("s").p());
+    AddNumbered(list, 16);
     ASSERT_EQ(list.capacity, 16);
     // Get returns a pointer into the array, and this 17th add replaces that array.
-    list.Add(list.Get(0));
+    list.Add(list.Get(5));
+    EXPECT_EQ(list.capacity, 32);
+    EXPECT_EQ(Show(list.Get(16)), Numbered(5));
     // There is room this time, but Insert shifts the elements, so the slot pointed to changes
-    // during the call.
+    // during the call: it holds 's5' before the shift and 's15' after it.
     list.Insert(0, list.Get(16));
     EXPECT_EQ(list.count, 18);
-    EXPECT_EQ(Show(list.Get(0)), "'s'");
-    EXPECT_EQ(Show(list.Get(17)), "'s'");
+    EXPECT_EQ(Show(list.Get(0)), Numbered(5));
+    EXPECT_EQ(Show(list.Get(17)), Numbered(5));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Show(list.Get(i + 1)), Numbered(i));
+}
+
+TEST(DsList, InsertOfItsOwnElementIntoAFullList)
+{
+    // The list is full, so one call both replaces the array and shifts the elements.
+    struct OwnInsert {
+        int position;
+        int source;
+    };
+    // The source lies behind the position, before it, at it, and the position is at count.
+    const OwnInsert cases[] = {{4, 10}, {10, 4}, {7, 7}, {16, 0}};
+    for (const OwnInsert& c : cases) {
+        CDS_List list;
+        AddNumbered(list, 16);
+        ASSERT_EQ(list.capacity, 16);
+        list.Insert(c.position, list.Get(c.source));
+        EXPECT_EQ(list.capacity, 32);
+        EXPECT_EQ(list.count, 17);
+        for (int i = 0; i < 17; ++i) {
+            // Behind the position every element is one slot further along.
+            const int number = i < c.position ? i : i == c.position ? c.source : i - 1;
+            EXPECT_EQ(Show(list.Get(i)), Numbered(number))
+                << "element " << c.source << " inserted at " << c.position << ", slot " << i;
+        }
+    }
 }
 
 TEST(DsList, FindIndexUsesTheContainerPrecision)
@@ -246,13 +295,20 @@
     }
     // Without this count, a lost array would let the loop pass with nothing checked.
     EXPECT_EQ(arrays, 1);
+    const std::string before = ShowList(list);
     // Five elements fit the capacity of 16, so this tests the shift by one slot within the same
     // array.
     list.Insert(0, Real(0).p());
+    // The shuffled elements follow the new one in unchanged order.
+    EXPECT_EQ(ShowList(list), "[0, " + before.substr(1));
+    // Counted again, for the same reason as above.
+    arrays = 0;
     for (int i = 0; i < list.count; ++i) {
         if (list.items[i].Kind() != VALUE_ARRAY) continue;
+        ++arrays;
         EXPECT_EQ(list.items[i].pArr->owner, &list.items[i]);
     }
+    EXPECT_EQ(arrays, 1);
 }
 
 // The hook receives only a range, so the script, the ranges asked for and the position are kept in
@@ -292,6 +348,36 @@
     DS_SetRandomHook(nullptr);
 }
 
+TEST(DsList, ShuffleSwapsCarryMarksAndArrayOwners)
+{
+    // A seeded shuffle may leave the array in the slot where it began, and its owner would then be
+    // right without any update. The script makes sure that the array and the marked number move.
+    Val arr;
+    RValue_SetNewArray(arr.p());
+    RValue::Assign(RValue_ArrayElementForWrite(arr.p(), 0), Real(5).p());
+    // Without an owner, so that the list slot becomes it.
+    arr.v.pArr->owner = nullptr;
+    CDS_List list;
+    list.Add(arr.p());
+    list.Add(Real(3).p());
+    list.Add(Real(2).p());
+    list.items[2].kind |= KIND_MARK_MAP;
+    EXPECT_EQ(list.items[0].pArr->owner, &list.items[0]);
+
+    g_script = {0, 1, 1, 2};  // the array goes to slot 1, then changes places with the marked 2
+    g_ranges.clear();
+    g_next = 0;
+    DS_SetRandomHook(ScriptedRandom);
+    list.Shuffle();
+    DS_SetRandomHook(nullptr);
+    EXPECT_EQ(ShowList(list), "[3, map:2, array]");
+    // Off again before the list goes, because clearing a list acts on marks.
+    list.items[1].kind &= KIND_MASK;
+    // pArr may only be followed when the slot really holds the array.
+    ASSERT_EQ(list.items[2].Kind(), VALUE_ARRAY);
+    EXPECT_EQ(list.items[2].pArr->owner, &list.items[2]);
+}
+
 TEST(DsList, ShuffleIsRepeatableForOneSeed)
 {
     auto shuffled = [](uint32_t seed) {
@@ -300,6 +386,11 @@
         // Seeding right before the shuffle starts both runs from the same generator state.
         Random_SetSeed(seed);
         list.Shuffle();
+        // Ten slots in which each of the ten numbers is found: none was lost or doubled.
+        EXPECT_EQ(list.count, 10) << "seed " << seed;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_NE(list.FindIndex(Real(i).p()), -1) << "seed " << seed << ", number " << i;
+        }
         return ShowList(list);
     };
     EXPECT_EQ(shuffled(42), shuffled(42));
